The caption of a TMulBtn wraps onto as many lines as its width needs, but nothing checks whether those lines fit the button's height. On a low button a long caption is painted over the bevel, and its outer lines are cut off at the button's edges. The caption should stay on the face. Blank lines should give way first. Any text still left over should run on in the last visible line and end in an ellipsis where it is too wide. Captions that already fit, and single-line captions, should look as they do today.

DrawCaption asks AutoBreak to wrap the caption to R.Width(), splits the result at CR LF and stacks every line it gets. The height of R enters only once, in the formula that centres the block. That formula works for any number of lines, so a block taller than the text area simply gets a smaller top, and the surplus spreads equally above and below.

The example already written above DrawItem shows what this means in pixels. For Rect 0,0,75,25 the text area ends as 4,4,71,21, which is 17 rows. With a line height of 13, a caption that wraps onto two lines needs 26 rows. The present formula gives (25 - 26) / 2, which C++ truncates to 0, so the bands are rows 0 to 13 and 13 to 26. The first line starts on the outermost row of the button, and the second ends one row below it. With three lines, top is -7 and the last band ends at 32, so only the middle line can be read properly.

The cause is that no step lies between wrapping and drawing where the number of lines meets the number of rows. DrawText does not help either: each line is drawn into its own band, so the band moves off the face together with its text. The fix therefore belongs in DrawCaption, after the split and before top is computed.

The first question is how many rows the caption may use. Taking R.Height() strictly would be wrong, because it would shorten captions that look fine now. A 32-pixel-high button has a text area from 4 to 28, which is 24 rows, and two lines of 13 need 26. Today they land on rows 3 to 29, one row outside the text area at each end. I want that button to stay exactly as it is.

So I allow one spare row above and one below the text area, in a constant called CaptionSlack. For the 32-pixel button that makes 26 rows, two lines fit, and top is still 3. For the 25-pixel button it makes 19 rows, which hold one line. The text area is derived from Rect and not from the frame, so the default frame does not change the count. A shortened caption therefore does not reflow when the button becomes the default one. The bevel does move inward with the default frame, so the spare rows have to be clear of it in that state too, and that is worth a check on the pixels.

The pressed state needs no special handling. It shifts text by one pixel right and down and keeps its size, so R.Height() and the number of lines are the same as on the raised button. If the limit depended on absolute positions, the caption could change its wording while the mouse button is held down, which would look like a fault.

Next comes what to do with the lines that do not fit. Dropping them silently is the simplest choice, but the user would then read a caption that seems complete and is not. Reducing the font until everything fits would keep all the words, but neighbouring buttons would end up with different text sizes, and some captions would still need a fallback. Clipping the block to the face would leave half-cut glyphs at the top and bottom. An ellipsis is the usual sign for a shortened text, and the platform's DrawText already offers it as DT_END_ELLIPSIS.

DT_END_ELLIPSIS acts only when the text is wider than its rectangle, and a line that AutoBreak has just wrapped normally is not. For that reason the surplus lines are joined onto the last line that stays, with a single space between the parts. If the joined text is too wide, DrawText cuts it and adds the ellipsis. If the surplus comes from explicit breaks between short words, the joined line may fit, and then the whole caption is readable with no ellipsis at all. That is better than always appending three dots by hand. It also leaves measuring to the routine that draws the text, which matters because the accelerator mark should not count as width.

Blank lines deserve separate treatment. A caption that ends in a line break probably comes back from AutoBreak with an empty last line. On the 25-pixel button, "Close" followed by such an empty line is two lines today, so the word is drawn in rows 0 to 13, on the top edge. Removing the blank line is enough here: one line remains, top becomes 6, and the text is not marked as shortened. FitLines removes blank lines from the bottom up, and only while there are too many lines, so a taller button keeps the spacing its caption asks for.

A very low button may have less room than one line. LinesThatFit never returns less than 1, so the caption does not disappear. A caption of a single line is never altered by FitLines, and it is centred by the same formula as before, so it is drawn where it is drawn now. The line height is also held to at least 1 inside the division, so a canvas that reports a text height of 0 cannot cause a division by zero.

The ellipsis flag goes only to the last line, and only when lines were joined. Setting it for every line would be shorter, but AutoBreak and DrawText may measure a line slightly differently, and a caption that fits today could then gain dots for the sake of one pixel. The disabled state draws each line twice, once in the highlight colour one pixel right and down and once in the shadow colour. Both calls must use the same format, and their rectangles have the same width, so they are cut at the same character and the embossing stays aligned.

One consequence has to be accepted: if the accelerator character stands in the part that is cut off, its underline is no longer shown. Handling of the key itself does not depend on what is painted here, so it should be unaffected.

The helpers are free functions in an unnamed namespace. They need only strings, numbers and a vector, while DrawCaption keeps its declared signature and everything that needs the control itself. The comment about AutoBreak speaks of a loop below that splits the lines, so it has to change when the splitting moves into SplitLines. The description at the top of the file and the worked example above DrawItem should mention the new limit as well.

Tests should draw on a bitmap and compare pixels. On a 75 by 25 button, a caption that wraps onto three lines should leave the bevel identical to that of an empty caption, both raised and pressed, and with and without the default frame. On a 32-pixel-high button, a two-line caption should keep both lines when the line height is 13. A word followed by an empty line on the low button should give the same picture as the word alone. A disabled button with a shortened caption is worth one more case, because it runs both DrawText calls with the ellipsis format.

@@ -1,11 +1,73 @@
 /*
  * Draws an owner-drawn push button: a one-pixel default frame when needed, a raised or sunken
  * bevel in four configurable colours, a centred multi-line caption (embossed when disabled) and a
- * focus rectangle. Each colour or style setter stores only a changed value and repaints.
+ * focus rectangle. A caption with more lines than the face has room for is shortened and ends in an
+ * ellipsis. Each colour or style setter stores only a changed value and repaints.
  */
 #include "library/controls/Mulbtn.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "library/core/Qeltools.h"
+
+namespace {
+
+// Pixel rows above and below the text area that the caption may also use: they are still clear of
+// the bevel, pressed or not, with or without the default frame.
+constexpr int CaptionSlack = 1;
+
+// The lines of a text separated by CR LF; at least one, an empty one for an empty text.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string TrimBlanks(const std::string &line)
+{
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// How many whole lines the height holds, but never less than one: a very low button still shows
+// the start of its caption.
+int LinesThatFit(int height, int lineHeight)
+{
+  return std::max(1, height / std::max(1, lineHeight));
+}
+
+// Brings the lines down to room (at least 1). Blank lines go first, from the bottom up and only
+// while there are too many lines; the text still left over is joined onto the last line that stays.
+// True when text was joined, so that the last line may be too wide.
+bool FitLines(std::vector<std::string> &lines, size_t room)
+{
+  for (size_t i = lines.size(); i > 0 && lines.size() > room; --i) {
+    if (TrimBlanks(lines[i - 1]).empty()) lines.erase(lines.begin() + (i - 1));
+  }
+  if (lines.size() <= room) return false;
+  std::string tail;
+  for (size_t i = room - 1; i < lines.size(); ++i) {
+    if (!tail.empty()) tail += ' ';
+    tail += TrimBlanks(lines[i]);
+  }
+  lines.resize(room);
+  lines.back() = tail;
+  return true;
+}
+
+}  // namespace
 
 TMulBtn::TMulBtn(TComponent *AOwner) : TButton(AOwner)
 {
@@ -74,6 +136,7 @@
 
 // Example for Rect 0,0,75,25, not pressed, no default frame: text starts 1,1,74,24 and ends
 // 4,4,71,21 after the 3-pixel inset; frame ends 3,3,72,22 and the focus rectangle is 2,2,73,23.
+// The caption has the 17 rows of text and a spare one on each side, 19 in all: one line of height 13.
 void TMulBtn::DrawItem(TCanvas *C, const TRect &Rect, TOwnerDrawState State)
 {
   const bool pressed = State & odSelected;
@@ -105,7 +168,8 @@
     C->LineTo(R - 1, B - 1);
     C->LineTo(R - 1, T + 1);
     // Both rectangles shift one pixel right and down with their size unchanged, so the caption
-    // appears to sink.
+    // appears to sink. Its room stays the same too, so a long caption is shortened exactly as on
+    // the raised button.
     frame = TRect(frame.Left + 1, frame.Top + 1, frame.Right + 1, frame.Bottom + 1);
     text = TRect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
   } else {
@@ -121,6 +185,8 @@
     C->LineTo(R - 1, T);
   }
   frame = TRect(frame.Left + 3, frame.Top + 3, frame.Right - 3, frame.Bottom - 3);
+  // The text area does not depend on the default frame, so the caption keeps its line breaks when
+  // the button becomes the default one. DrawCaption relies on this inset for CaptionSlack.
   text = TRect(text.Left + 3, text.Top + 3, text.Right - 3, text.Bottom - 3);
   C->Font()->Assign(Font());
   DrawCaption(C, text);
@@ -132,32 +198,33 @@
 
 void TMulBtn::DrawCaption(TCanvas *C, const TRect &R)
 {
-  // AutoBreak separates lines with CR LF; the loop below splits on that pair and always yields at
-  // least one line, an empty one for an empty caption.
+  // AutoBreak wraps to the width only and separates lines with CR LF; the height is taken into
+  // account afterwards, by FitLines.
   const std::string wrapped = TxTools(Caption()).AutoBreak(C, R.Width(), 8, true);
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = wrapped.find("\r\n", start);
-    lines.push_back(wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  std::vector<std::string> lines = SplitLines(wrapped);
   const int lh = C->TextHeight("Wg");
+  // For Top 4, Bottom 21 and a line height of 13 there is room for (17 + 2) / 13 = 1 line.
+  const int room = LinesThatFit(R.Height() + 2 * CaptionSlack, lh);
+  const bool shortened = FitLines(lines, size_t(room));
   // The block of lines is centred vertically: for Top 4, Bottom 21, one line of height 13, top is
   // (25 - 13) / 2 = 6.
   int top = (R.Top + R.Bottom - int(lines.size()) * lh) / 2;
   C->Brush()->SetStyle(bsClear);
   for (const std::string &line : lines) {
     TRect band(R.Left, top, R.Right, top + lh);
+    // Only a last line that took over the text of dropped lines may end in an ellipsis; the others
+    // are already wrapped to the width.
+    unsigned format = DT_SINGLELINE | DT_CENTER;
+    if (shortened && &line == &lines.back()) format |= DT_END_ELLIPSIS;
     // Disabled text is embossed: a highlight copy one pixel right and down, then the
     // shadow-coloured text over it.
     if (!Enabled()) {
       TRect lit(band.Left + 1, band.Top + 1, band.Right + 1, band.Bottom + 1);
       C->Font()->SetColor(clBtnHighlight);
-      DrawText(C, line, lit, DT_SINGLELINE | DT_CENTER);
+      DrawText(C, line, lit, format);
       C->Font()->SetColor(clBtnShadow);
     }
-    DrawText(C, line, band, DT_SINGLELINE | DT_CENTER);
+    DrawText(C, line, band, format);
     top += lh;
   }
   // Restores the solid brush that the transparent text drawing replaced.
